The tests for the player session and its map say nothing about how the server decides which sessions need attention on a pass. A write that fails to mark its session, or an ended session left in a list, would go unnoticed here, although the first leaves a player's pose or weapon mode stale and the second leaves a pointer to a destroyed session. Please cover this bookkeeping: new sessions, health writes, explicit marks, visiting order, lookup by registered player id, ended sessions and sessions moved with move_assign. Also cover when the upkeep scan may be skipped. Existing checks stay, and server behaviour does not change.

The session tests check lookup, insertion order, erasing and the move of a record's contents. They do not check the part of a session that tells the server's passes whether to look at it. Each session has a `pose_mark`, the map owns the lists behind `pose_marks()`, and `UpkeepWatch` answers whether an upkeep scan can find anything. All three let a pass skip work, so a mistake in them raises no error: a player is simply not refreshed.

The rules are already stated in the headers. A session new in the map is marked for three kinds of work: magic, ranged and weapon mode. A write to `health` marks the two pose kinds by itself, because `health` is a `MarkingInput`. Weapon mode has its own writer, `mark_weapon_mode`. A session that leaves the map leaves the lists and the player-id index. I can turn each of these rules into a check without touching server code.

I extend the existing map tests where they already build the right situation, and I write separate tests for rules that need a controlled start. The insertion-order test is a good example of the first sort. It creates four sessions, looks two of their peers up again, erases one and then adds 200 more. Today its closing checks only compare the walk of the map. Comparing the ranged list with the same `walked` vector also shows that the list survives an erase and many insertions.

The numbers there follow directly. After the first four peers the magic list must hold 4 sessions, because the repeated `find_or_create` calls return existing sessions and add none. After `map.erase(&peers[0])` it must hold 3. At the end the ranged list must give the same 203 ids as the walk, starting with 11, 12 and 11. Under the present lines, an erased session that stayed in the list would pass, since nothing reads the list.

The test with peers that share an index gets a similar check. There the ids 11, 21, 40 and 30 are erased, and 40 belongs to a peer that was given a second session. The weapon mode list must therefore be exactly 10, 20, 12 and 22, which is what the walk gives. A leftover entry would be a pointer to a destroyed session, so reuse of a peer is a case worth pinning down.

For the new tests I need a compact way to state which kinds are marked. Three separate calls to `marked` per session would bury the point, so `marks_of` returns three booleans in the order magic, ranged, weapon mode. The combinations that recur have names, such as `kPoseKinds`. On a failure the whole triple is printed, which shows at once whether too much or too little was marked.

A test about writers must start from unmarked sessions, and creation marks everything. `take_every_kind` empties all three lists through the public `take`, as the sweeps do. I prefer this to resetting the fields of `pose_mark` by hand, because the lists and the slots in the session have to agree, and a test that wrote one side alone would build a state the server never has.

The health case shows the intended precision. With all three lists emptied, `first.health = 80.0f` must give `first` the marks true, true, false and leave `second` with none. Writing 80.0f again must mark it again, because the assignment operator does not compare values. Assigning `first.health` to `second.health` must mark only `second`: the value is copied, while the link to the session is not. A loose copy outside any session must mark nobody.

Order and repetition belong together in one test. I mark the third session before the first, and mark the first for magic alone before marking both pose kinds. The magic list must then contain two entries, not three or four, and give the ids 1 and 3 in node order. After that I mark all four sessions in reverse and erase the second, so the list must give 1, 3 and 4. This catches both a duplicated entry and a removal that upsets the order.

The lookup by player id works on registration, not on the current contents of the map. `indexed(10)` is null until `visited` has registered the session. If the session's id then changes from 10 to 12, neither number finds it before the next visit: 10 no longer matches the session, and 12 is not registered. For two sessions with id 11, I only require that one of them is returned and that `ids_may_repeat` becomes true, because the header leaves open which one it is.

`move_assign` deserves a test with both sessions inside a map. The existing test uses sessions that stand alone, so it cannot see a place in the lists being carried over by mistake. The header says that both sessions keep their places and are marked for each kind. I check the order of the taken pointers, and then that a later health write on either session marks that session and not the other. I also add a health value to the standalone test, since `health` has its own assignment operator and should arrive at 55.0f and go back to 0.

After that move in the map I do no lookup by peer. The move takes the `peer` member along with the rest, and how the map treats such a record is probably a matter for the code that performs the move. The test holds references obtained beforehand and needs nothing more.

`UpkeepWatch` is small enough to check at its boundaries. A new watch answers true even at time 0. After `scanned(false, 5000)` it must answer false at 4999 and true at 5000, because the comparison is `now >= silence_due_ms_`. A call to `note_due` makes it true at once, and a scan that still found something keeps it true. I do not claim here that creating a session in the map notes upkeep, since where that call is made still has to be checked.

I leave out the periodic full sweep and the changes of an item type registry. The header gives no length for the sweep's period, so a test would have to guess a number, and the registry would need an object of another part of the server. The checks I add rest on what the declarations and their comments promise, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's record of a player, the map that finds it by ENet peer, and the small
- * helpers around them: the id set with its revision, the rate window and the broadcast check. The
+ * helpers around them: the id set with its revision, the rate window, the broadcast check, and the
+ * marks and the watch that tell a pass whether a session may need work. The
  * peers are plain zeroed ENetPeer structs without a host; the map tells them apart by address, and
  * the helpers read their state and user data. Each test builds its own objects, so nothing carries
  * over from one to the next.
@@ -8,13 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 #include "protocol/sessions/PlayerSession.h"
+#include "protocol/sessions/PoseMarks.h"
 
 namespace QELMP::Server {
 namespace {
+
+// Which kinds a session is marked for, in the order magic, ranged, weapon mode.
+using Marks = std::array<bool, kPoseRefreshKinds>;
+constexpr Marks kNoKind{false, false, false};
+constexpr Marks kPoseKinds{true, true, false};
+constexpr Marks kEveryKind{true, true, true};
+
+Marks marks_of(PlayerSessionMap& map, const PlayerSession& session) {
+    const PoseMarks& lists = map.pose_marks();
+    return {lists.marked(session, PoseRefreshKind::magic), lists.marked(session, PoseRefreshKind::ranged),
+            lists.marked(session, PoseRefreshKind::weapon_mode)};
+}
+
+// Empties one kind's list, as a sweep does, and returns the player ids in the order it gave.
+std::vector<std::uint32_t> take_ids(PlayerSessionMap& map, PoseRefreshKind kind) {
+    std::vector<std::uint32_t> ids;
+    for (const PlayerSession* session : map.pose_marks().take(kind)) ids.push_back(session->player_id);
+    return ids;
+}
+
+// New sessions start marked; this gives a test unmarked ones to begin with.
+void take_every_kind(PlayerSessionMap& map) {
+    map.pose_marks().take(PoseRefreshKind::magic);
+    map.pose_marks().take(PoseRefreshKind::ranged);
+    map.pose_marks().take(PoseRefreshKind::weapon_mode);
+}
 
 // Some kept images must not start as plain zeros: play rates and the damage factor begin at 1.0,
 // and a new player counts as alive.
@@ -41,6 +70,9 @@
     EXPECT_EQ(session.snapshot.bytes[6], 3);
     EXPECT_EQ(session.trinkets.revision, 1u);
     EXPECT_EQ(session.appearance_revision, 1u);
+    // Only a map gives a session a place in the lists of due work.
+    EXPECT_EQ(session.pose_mark.owner, nullptr);
+    EXPECT_FALSE(session.pose_mark.fully_marked());
     EXPECT_FALSE(images.has_equipment || images.has_interaction || images.has_progression);
 }
 
@@ -60,8 +92,10 @@
     EXPECT_EQ(map.find_by_player_id(11), &second) << "the first node with the id wins";
     EXPECT_EQ(map.find_by_player_id(99), nullptr);
     EXPECT_EQ(second.peer, &peers[1]);
+    EXPECT_EQ(map.pose_marks().marked_count(PoseRefreshKind::magic), 4u) << "one mark for each session";
 
     EXPECT_TRUE(map.erase(&peers[0]));
+    EXPECT_EQ(map.pose_marks().marked_count(PoseRefreshKind::magic), 3u);
     // A second erase finds nothing and says so by returning false.
     EXPECT_FALSE(map.erase(&peers[0]));
     EXPECT_EQ(map.find(&peers[0]), nullptr);
@@ -81,6 +115,7 @@
     EXPECT_EQ(walked[1], 12u);
     EXPECT_EQ(walked[2], 11u);
     for (std::size_t i = 0; i < more.size(); ++i) ASSERT_EQ(walked[3 + i], 1000 + i);
+    EXPECT_EQ(take_ids(map, PoseRefreshKind::ranged), walked) << "a sweep visits in the order of the walk";
 }
 
 // Sessions are kept by the peer's index in its host as well: peers of two hosts share indexes,
@@ -130,6 +165,111 @@
     for (const PlayerSession& session : map) walked.push_back(session.player_id);
     // Ids 11, 21, 40 and 30 were erased; the rest keep their original order.
     EXPECT_EQ(walked, (std::vector<std::uint32_t>{10, 20, 12, 22}));
+    // An erased session left in a list would be a pointer to a destroyed one.
+    EXPECT_EQ(take_ids(map, PoseRefreshKind::weapon_mode), walked);
+}
+
+// Each kind has a list of its own, and a new session is in all of them.
+TEST(PoseMarks, ANewSessionIsMarkedForEveryKindAndLeavesEachListSeparately) {
+    PlayerSessionMap map;
+    ENetPeer peer{};
+    PlayerSession& session = map.find_or_create(&peer);
+    session.player_id = 5;
+    EXPECT_EQ(marks_of(map, session), kEveryKind);
+    EXPECT_EQ(take_ids(map, PoseRefreshKind::magic), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(marks_of(map, session), (Marks{false, true, true}));
+    EXPECT_TRUE(take_ids(map, PoseRefreshKind::magic).empty());
+    take_every_kind(map);
+    map.find_or_create(&peer);
+    EXPECT_EQ(marks_of(map, session), kNoKind) << "looking up a known peer marks nothing";
+}
+
+// Health marks by being written; the weapon mode has a writer of its own.
+TEST(PoseMarks, AWriteMarksItsOwnKindsOfItsOwnSession) {
+    PlayerSessionMap map;
+    ENetPeer peers[2] = {};
+    PlayerSession& first = map.find_or_create(&peers[0]);
+    PlayerSession& second = map.find_or_create(&peers[1]);
+    // The second write repeats the value and still counts as a write.
+    for (int write = 0; write < 2; ++write) {
+        take_every_kind(map);
+        first.health = 80.0f;
+        EXPECT_EQ(marks_of(map, first), kPoseKinds) << write;
+        EXPECT_EQ(marks_of(map, second), kNoKind) << write;
+    }
+
+    // A copy carries the value and not the session that the original marks.
+    take_every_kind(map);
+    second.health = first.health;
+    EXPECT_EQ(second.health.get(), 80.0f);
+    EXPECT_EQ(marks_of(map, first), kNoKind);
+    EXPECT_EQ(marks_of(map, second), kPoseKinds);
+    MarkingInput<float> loose = first.health;
+    loose = 20.0f;
+    EXPECT_EQ(first.health.get(), 80.0f);
+    EXPECT_EQ(marks_of(map, first), kNoKind);
+
+    first.mark_weapon_mode();
+    EXPECT_EQ(marks_of(map, first), (Marks{false, false, true}));
+    first.mark_pose();
+    EXPECT_EQ(marks_of(map, first), kEveryKind);
+}
+
+// The order of the marks does not matter, and marking twice does not mean visiting twice.
+TEST(PoseMarks, ASweepVisitsEachMarkedSessionOnceInNodeOrder) {
+    PlayerSessionMap map;
+    ENetPeer peers[4] = {};
+    std::vector<PlayerSession*> sessions;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        sessions.push_back(&map.find_or_create(&peers[i]));
+        sessions.back()->player_id = i + 1;
+    }
+    take_every_kind(map);
+    sessions[2]->mark_pose();
+    map.pose_marks().mark(*sessions[0], PoseRefreshKind::magic);
+    EXPECT_EQ(marks_of(map, *sessions[0]), (Marks{true, false, false}));
+    sessions[0]->mark_pose();  // adds the ranged mark, the magic one is there already
+    sessions[2]->mark_pose();
+    EXPECT_EQ(take_ids(map, PoseRefreshKind::magic), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(take_ids(map, PoseRefreshKind::ranged), (std::vector<std::uint32_t>{1, 3}));
+
+    for (std::size_t i = sessions.size(); i-- > 0;) sessions[i]->mark_pose();
+    ASSERT_TRUE(map.erase(&peers[1]));
+    EXPECT_EQ(take_ids(map, PoseRefreshKind::magic), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+// The index knows an id from the visit that registered it, and answers only while the session
+// still has that id.
+TEST(PoseMarks, TheIndexFindsASessionByTheIdItRegistered) {
+    PlayerSessionMap map;
+    PoseMarks& marks = map.pose_marks();
+    ENetPeer peers[3] = {};
+    PlayerSession& first = map.find_or_create(&peers[0]);
+    PlayerSession& second = map.find_or_create(&peers[1]);
+    first.player_id = 10;
+    second.player_id = 11;
+    EXPECT_EQ(marks.indexed(10), nullptr) << "not visited yet";
+    marks.visited(first);
+    marks.visited(second);
+    EXPECT_EQ(marks.indexed(10), &first);
+    EXPECT_EQ(marks.indexed(11), &second);
+    EXPECT_FALSE(marks.ids_may_repeat());
+
+    first.player_id = 12;
+    EXPECT_EQ(marks.indexed(10), nullptr);
+    EXPECT_EQ(marks.indexed(12), nullptr);
+    marks.visited(first);
+    EXPECT_EQ(marks.indexed(12), &first);
+    ASSERT_TRUE(map.erase(&peers[0]));
+    EXPECT_EQ(marks.indexed(12), nullptr);
+
+    // With a repeated id either session is a valid answer.
+    PlayerSession& third = map.find_or_create(&peers[2]);
+    third.player_id = 11;
+    marks.visited(third);
+    EXPECT_TRUE(marks.ids_may_repeat());
+    const PlayerSession* found = marks.indexed(11);
+    EXPECT_TRUE(found == &second || found == &third);
 }
 
 // move_assign does more than an ordinary move, which would leave plain numbers and packet bytes in
@@ -141,6 +281,7 @@
     source.inventory["itmw_sword"] = 2;
     source.position_commands.push_back(PositionCommand{"core", "spawn", 3});
     source.streamed_ids.insert(4);
+    source.health = 55.0f;
     source.state_images.life_state.set(Net::PlayerLifeStatePacket::state, kLifeDead);
 
     PlayerSession target;
@@ -152,6 +293,8 @@
     EXPECT_EQ(target.position_commands.front().action, "spawn");
     EXPECT_EQ(target.streamed_ids.count(4), 1u);
     EXPECT_EQ(target.life_state(), kLifeDead);
+    EXPECT_EQ(target.health.get(), 55.0f);
+    EXPECT_EQ(source.health.get(), 0.0f);
 
     // The source is read after the move on purpose, since its reset is part of what move_assign
     // promises.
@@ -163,6 +306,29 @@
     // Dead before the move and alive again now, so the packet images are reset along with the
     // containers.
     EXPECT_EQ(source.life_state(), kLifeAlive);
+}
+
+// The contents move, the places in the lists do not: both sessions are due afterwards, in their
+// old order, and each goes on marking itself.
+TEST(PoseMarks, MoveAssignMarksBothSessionsAndKeepsTheirPlaces) {
+    PlayerSessionMap map;
+    ENetPeer peers[2] = {};
+    PlayerSession& target = map.find_or_create(&peers[0]);
+    PlayerSession& source = map.find_or_create(&peers[1]);
+    take_every_kind(map);
+    target.move_assign(std::move(source));
+    EXPECT_EQ(marks_of(map, target), kEveryKind);
+    EXPECT_EQ(marks_of(map, source), kEveryKind);
+    EXPECT_EQ(map.pose_marks().take(PoseRefreshKind::magic), (std::vector<PlayerSession*>{&target, &source}));
+
+    take_every_kind(map);
+    source.health = 30.0f;
+    EXPECT_EQ(marks_of(map, source), kPoseKinds);
+    EXPECT_EQ(marks_of(map, target), kNoKind);
+    take_every_kind(map);
+    target.health = 40.0f;
+    EXPECT_EQ(marks_of(map, target), kPoseKinds);
+    EXPECT_EQ(marks_of(map, source), kNoKind);
 }
 
 // A kept revision stands for the contents: every change gives a new one, a copy shares it, and
@@ -245,6 +411,21 @@
     }
 }
 
+// A pass may be skipped only after a scan that found nothing, and only until the time it gave.
+TEST(UpkeepWatch, IsQuietFromACleanScanToTheNextSilenceOrNote) {
+    UpkeepWatch watch;
+    EXPECT_TRUE(watch.may_be_due(0)) << "nothing scanned yet";
+    watch.scanned(false, 5000);
+    EXPECT_FALSE(watch.may_be_due(4999));
+    EXPECT_TRUE(watch.may_be_due(5000));
+    watch.note_due();
+    EXPECT_TRUE(watch.may_be_due(4999));
+    watch.scanned(true, 9000);
+    EXPECT_TRUE(watch.may_be_due(5000)) << "a session still holds something";
+    watch.scanned(false, 9000);
+    EXPECT_FALSE(watch.may_be_due(5000));
+}
+
 // The conditions are a connected peer, a nonzero id in its user data and a joined session. The
 // test removes them one at a time and each removal alone must be enough to refuse.
 TEST(BroadcastEligibility, NeedsConnectedPeerWithPlayerIdAndJoinedSession) {
@@ -291,6 +472,9 @@
     EXPECT_EQ(erase_session_of_peer(map, &unknown), 0u);
     EXPECT_EQ(unknown.data, nullptr);
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.pose_marks().marked_count(PoseRefreshKind::magic), 0u);
+    EXPECT_EQ(map.pose_marks().marked_count(PoseRefreshKind::ranged), 0u);
+    EXPECT_EQ(map.pose_marks().marked_count(PoseRefreshKind::weapon_mode), 0u);
     EXPECT_EQ(peer_address_text(nullptr), "unknown");
 }
 
